The move rules are tested only with X as the mover, so a mistake that affects only O's moves would go unnoticed. Extend the random-board test so that O, on the same boards with the colours exchanged, must get the same counts and the mirrored flips.

The fixture helper `flank_for_x` writes -1 into `mover_piece` and 1 into `opponent_piece` before it calls `count_or_flip`, so whatever goes through it asks the question for X. The rules take both pieces from the `GameState`, and the game lets either side hold either colour. If `count_or_flip` compared a cell with a fixed -1 or 1 somewhere instead of with these two fields, calls through this helper could not tell the difference.

I give the fixture a general `flank_for` that takes the mover and sets the opponent to `-mover`, and I keep `flank_for_x` as a short call to it, so its existing uses keep their meaning. A second hand-drawn picture with O as the mover would also work, but it would cover one square of one board. The random-board test already has a board, a square and X's results at hand, so exchanging the colours there covers many more shapes of run, and X's results supply the expected values.

Take an empty square with an O to its right and an X beyond that, and nothing else flanked. X gets 1 there, and both the square and the O become -1. With the colours exchanged, the neighbour is X and the piece beyond it is O. Today the helper can only ask for X on that board, and the run to the right gives 0 because the neighbour is X's own piece. With `flank_for(1, ...)` the count is 1, and the two cells become 1, which is the negation of X's result. If X flanks nothing, O must also get 0, and the exchanged board must stay as it is.

X's final board has to be saved before `state` is reset from `board_only`. I negate each cell as `0 - value`, so an empty cell stays a plain 0 and does not become -0. The test should pin down O's result in both modes, counting before flipping on the same board, and then compare all ten rows and columns with the negated board, border included. Nothing in the move rules has to change for this, since they are described in terms of `mover_piece` and `opponent_piece` and not of a colour.

@@ -20,9 +20,11 @@
 struct MoveRules : GameFixture {
   // The flip_count of X against O at (r, c), counting only or flipping as
   // `mode` says.
-  float flank_for_x(float r, float c, float mode) {
-    state.mover_piece = -1;
-    state.opponent_piece = 1;
+  float flank_for_x(float r, float c, float mode) { return flank_for(-1, r, c, mode); }
+  // The same for either side: `mover` is -1 for X against O, 1 for O against X.
+  float flank_for(float mover, float r, float c, float mode) {
+    state.mover_piece = mover;
+    state.opponent_piece = -mover;
     state.row = r;
     state.col = c;
     state.flip_mode = mode;
@@ -230,6 +232,19 @@
           ASSERT_EQ(state.board[9][i], 0);
           ASSERT_EQ(state.board[i][0], 0);
           ASSERT_EQ(state.board[i][9], 0);
+        }
+        // With the colours exchanged, O flanks and flips what X did.
+        const auto after_x = state.board;
+        state = board_only;
+        for (auto& board_row : state.board) {
+          for (float& value : board_row) value = 0 - value;
+        }
+        ASSERT_EQ(flank_for(1, r, c, count_only), counted);
+        ASSERT_EQ(flank_for(1, r, c, count_and_flip), flipped);
+        for (std::size_t i = 0; i < 10; ++i) {
+          for (std::size_t j = 0; j < 10; ++j) {
+            ASSERT_EQ(state.board[i][j], -after_x[i][j]);
+          }
         }
       }
     }
